The tests of `einmalig::einmalig` follow one call at a time. Its overload that takes a `Schluesselpfand` is not covered there, although it promises that a second press is safe. Please cover pressing again after the user has declined the repeat question: the same input must go out under the same idempotency key, and a changed input under a new one. Please also cover a screen that is closed while its write hangs and is then opened again with the same `Schluesselpfand`. If the key got lost in these cases, the server could create a project twice.

The write under test comes from `projektAnlegen`. It returns a function that posts to `/projekte` with the key that `einmalig` hands over. Its body is fixed: the object with the name "Sommerfest". That is enough for tests that look at one call and its repeats, because within one call the input cannot change. It is not enough for two presses of a button, where the second press may carry the same input or another one.

The promise for two presses stands in `einmalig.h`. A `Schluesselpfand` keeps the key while the outcome is open, and a declined repetition counts as open. The overload of `einmalig` with a `Schluesselpfand` and a body joins that holder to the question dialog. The key therefore passes through `mitSchluessel`, then through the inner `einmalig`, and the error of a declined question travels back the same way to be recorded. A mistake at any of these joints would show only when a second call follows the first, so that is what I want to exercise.

I do this through the real dialog and the `FakeServer`, and not by calling `fuer` and `nach` on a `Schluesselpfand` directly. Direct calls can show that the holder decides correctly, but they cannot show that the overload reports the ending to it, or that the key it keeps is the one that reaches the server. The header `Idempotency-Key` of the logged requests is the evidence that counts, and `schluesselDerAnfragen` already collects it.

To vary the input, `projektAnlegen` takes the name as a second parameter with the default "Sommerfest". Existing calls that pass only the client still post the same body. The name is captured by the lambda in the same way as the client, so it lives in the lambda object, and the comment about lifetime has to speak of both. This is safe in the overload, because `mitSchluessel` and the inner `einmalig` hold their callables by value for the whole call.

A small helper, `projektMitPfand`, starts the write as a screen with a `Schluesselpfand` does. It passes the name both to `projektAnlegen` and to `einmalig::inhalt`, so the bytes being compared always belong to the body being sent. If each test wrote the two separately, they could drift apart, and a test could then claim a changed input while the server received the old one. The helper is an ordinary function that returns the task, so it adds no coroutine frame of its own.

The first test answers the first request with 409 and `in_arbeit`, which leads to the question, and then declines it. It has two rows for the second press. With "Sommerfest" again, the server must see two requests whose keys are equal. With "Herbstfest", it must see two requests whose keys differ, because the old key belongs to another body. Under the present `projektAnlegen` the second row cannot be written at all, since the body is "Sommerfest" whatever the test intends.

Comparing keys for equality alone would be too weak. Two absent headers would be equal, and one absent header would differ from a real key, so either row could pass without a proper key. I therefore check that each key has 36 characters, the length of a UUID in its usual form, before the comparison. The second press must also return the id 41, which the `nacheinander` handler gives once its list is used up. That shows the second press really went through and did not fail again.

The second test covers the ending without any question. The first POST hangs, the window is destroyed, and the `FakeUhr` moves on by 15000 ms, which is the receive limit of the client. There is no screen left to ask on, so the call ends with its error, and the `Schluesselpfand`, which the test holds itself, has to keep the key. A new window then starts the same write with that same holder. Here the expected result is two requests, the second under the key of the first.

The order in that test matters. The clock may move only after the request has arrived and `nachziehen` has brought in the reports of what was sent, otherwise the timeout could strike in a different phase. For the new window I call `init` once more, so the reopened screen is set up exactly like the first. The old pointer is not used after the reset, because the second press reads `m_fenster` again.

I keep both tests in `EinmaligTest`, since they need its window and its dialog, and I extend the comment at the top of the file so that it mentions the second press. The changes concern only the tests, and no production code has to change. Both expectations follow from the documented rule that a key is kept while its write is open and replaced whenever the body changes.

@@ -4,7 +4,8 @@
  * question dialog by click or key, and compares the keys that reached the server. SchreibregelTest
  * checks the rule beneath it: lageVon sorts each ending of a write into done, refused or open, and
  * that decides whether a key is kept or replaced. Its last two tests follow the rule through
- * postEinmal and through the error display of a screen.
+ * postEinmal and through the error display of a screen. Two tests of EinmaligTest press a second
+ * time and look at the key that a Schluesselpfand kept in between.
  */
 #include "core/api/apiclient.h"
 #include "core/api/einmalig.h"
@@ -37,16 +38,25 @@
 namespace {
 
 // The write under test: creating a project, with the key that einmalig hands over.
-auto projektAnlegen(std::shared_ptr<ApiClient> client)
+auto projektAnlegen(std::shared_ptr<ApiClient> client, QString name = QStringLiteral("Sommerfest"))
 {
     // Each call starts a new request, so the same function can be run again with the same key. The
-    // captured client lives in the lambda object and not in the coroutine frame, so that object
-    // must outlive the task. The key is a parameter by value and is held in the frame.
-    return [client](QString schluessel) -> QCoro::Task<JsonWert> {
-        const JsonWert koerper = JsonWert::objekt({{"name", "Sommerfest"}});
+    // captured client and name live in the lambda object and not in the coroutine frame, so that
+    // object must outlive the task. The key is a parameter by value and is held in the frame.
+    return [client, name](QString schluessel) -> QCoro::Task<JsonWert> {
+        const JsonWert koerper = JsonWert::objekt({{"name", name}});
         JsonWert antwort = co_await client->post(QStringLiteral("/projekte"), koerper, schluessel);
         co_return antwort;
     };
+}
+
+// The same write as one press on a screen that keeps its key in `pfand`. The name is both what is
+// sent and what the pfand compares.
+QCoro::Task<JsonWert> projektMitPfand(QWidget *fenster, std::shared_ptr<ApiClient> client,
+                                      std::shared_ptr<einmalig::Schluesselpfand> pfand,
+                                      const QString &name = QStringLiteral("Sommerfest"))
+{
+    return einmalig::einmalig(fenster, projektAnlegen(client, name), pfand, einmalig::inhalt(name));
 }
 
 // Answers the first requests as given, every later one with success.
@@ -264,6 +274,41 @@
         QCOMPARE(anlegeVersuche(server), 1);
     }
 
+    // Declining the question leaves the outcome open. The next press sends the same input under
+    // the same key, and a changed input under a new one.
+    void naechsterDruckNachAbbrechen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("gleicherSchluessel");
+        QTest::newRow("gleiche Eingabe") << QStringLiteral("Sommerfest") << true;
+        QTest::newRow("andere Eingabe") << QStringLiteral("Herbstfest") << false;
+    }
+
+    void naechsterDruckNachAbbrechen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, gleicherSchluessel);
+        FakeServer server;
+        server.route("POST", "/api/v1/projekte", nacheinander({Antwort::fehler(409, QStringLiteral("in_arbeit"))}));
+        ApiZugang zugang(server);
+        const auto pfand = std::make_shared<einmalig::Schluesselpfand>();
+
+        auto lauf = starte(projektMitPfand(m_fenster.get(), zugang.client, pfand));
+        QDialog *frage = findeDialog(QStringLiteral("nochmal-frage"));
+        QVERIFY(frage);
+        klicke(finde(QStringLiteral("nochmal-abbrechen"), frage));
+        QVERIFY(warteBis([&] { return lauf.fertig(); }));
+        QVERIFY(lauf.fehler());
+
+        QCOMPARE(warteAuf(projektMitPfand(m_fenster.get(), zugang.client, pfand, name))["id"], JsonWert(41));
+        const auto schluessel = schluesselDerAnfragen(server);
+        QCOMPARE(schluessel.size(), 2);
+        // Both lengths count: a missing key would differ from a real one as well.
+        QCOMPARE(schluessel[0].size(), 36);
+        QCOMPARE(schluessel[1].size(), 36);
+        QCOMPARE(schluessel[1] == schluessel[0], gleicherSchluessel);
+    }
+
     // Errors that go to the caller at once. The 409 here differs from in_arbeit by its code. The
     // 500 is not asked about either, although lage_data ranks a 500 as open: whether to ask and
     // whether to keep the key are two decisions.
@@ -290,6 +335,32 @@
         QCOMPARE(fehler.error(), code);
         QVERIFY(!finde<QDialog>(QStringLiteral("nochmal-frage")));
         QCOMPARE(anlegeVersuche(server), 1);
+    }
+
+    // The screen is closed while its write hangs and then opened again. The pfand outlives the
+    // window, so the new screen sends the key of the first attempt.
+    void neuerBildschirmSendetDenselbenSchluessel()
+    {
+        FakeUhr uhr;
+        FakeServer server;
+        server.route("POST", "/api/v1/projekte", nacheinander({Antwort::haengen()}));
+        ApiZugang zugang(server);
+        const auto pfand = std::make_shared<einmalig::Schluesselpfand>();
+
+        auto lauf = starte(projektMitPfand(m_fenster.get(), zugang.client, pfand));
+        server.warteAufAnfragen(1);
+        zugang.nachziehen(server);
+        m_fenster.reset();
+        uhr.vorspulen(15000);
+        QVERIFY(warteBis([&] { return lauf.fertig(); }));
+        QVERIFY(lauf.fehler());
+
+        init(); // the screen opened again
+        QCOMPARE(warteAuf(projektMitPfand(m_fenster.get(), zugang.client, pfand))["id"], JsonWert(41));
+        const auto schluessel = schluesselDerAnfragen(server);
+        QCOMPARE(schluessel.size(), 2);
+        QCOMPARE(schluessel[0].size(), 36);
+        QCOMPARE(schluessel[1], schluessel[0]);
     }
 
     // The screen is closed while the request is still under way. The write must then end with its
